The tests for reading failure records and key lists back check less than the interface promises. The value `for_each_line` returns is ignored, and stopping a reading early through `for_each_line_while` has no check. A file cut short is tried only at a few hand-picked tails. Where `read_failure_keys` is tested, how the reading ended and which keys arrived are separate checks, repeated from test to test. Please cover those return values, early stops, line ends around common buffer sizes, and cuts at any byte, and let each key reading be judged as one result. A retry run depends on this behaviour.

The reading side of this module has three entry points: `for_each_line`, `for_each_line_while` and `read_failure_keys`. Each reports in two ways, through a callback that receives lines or keys and through a returned value or an exception. The present tests watch the callback closely, but they treat the other half unevenly, and that is the weakness I want to remove.

The clearest case is the loop at the end of the `LineReading` test. It calls `records::for_each_line`, collects the lines in `got` and compares them with `c.lines`, but it drops the returned `bool`. The header says that this value is true when the last line had no end. `read_failure_keys` probably relies on it to tell an unfinished last record from a malformed one, so a wrong value there would turn a skipped record into a failed retry run, or the reverse.

The same loop never exercises `for_each_line_while`, whose contract is that it stops once the callback returns false and that it returns whether it read to the end. The table already holds the texts that matter for line ends, so the natural step is to run both functions over it. A second table would have to repeat the same texts.

Take the text "a\nb". Under the present lines the only demand is that the lines are "a" and "b". Under the new lines `for_each_line` must also return true, since nothing ends the "b". `for_each_line_while` must give both lines and return true when it is never told to stop, and it must give just "a" and return false when the callback refuses to go on after one line. For "a\n" the first value has to be false instead.

Two spots in that contract are less definite, and I leave them alone. An empty text has no last line, so the header's sentence about the missing end does not clearly apply, and I check the returned value only for texts with at least one character. Stopping exactly at the final line is similar, because one could argue that the whole text was read by then. The stopping loop therefore runs only up to the line before the last.

The long line in that table is followed by CR LF and is meant to cross a block edge, but the hard case for a buffered reader is a CR as the last character of one block and its LF as the first character of the next. I add a test that places line ends around 512, 4096, 8192 and 65536 characters. With a first line of 4095 characters and CR LF, the CR sits at index 4095 and the LF at index 4096, which is exactly that split for a 4096-byte block.

Each of those texts carries the line end twice and then a "z". The doubled end yields one empty line, so a reader that counts a split CR LF as two ends gives one line too many and fails. The lengths run from three below the block size to one above it, so the second CR LF also meets the edge once. I do not know which buffer size the reader uses, if any, and the expected lines hold for every size.

On the key side, several tests build a `keys` vector, pass a lambda to `read_failure_keys`, and then check the outcome and the keys in separate statements. The form varies: `EXPECT_TRUE`, `EXPECT_THROW`, or an `if` choosing between them. I replace this with one helper that returns a `KeyReading`, holding the outcome and the keys delivered up to that point. The outcome is read, missing or refused, which are the three endings the header describes.

The helper must not loosen anything. `EXPECT_THROW` with `std::runtime_error` accepts that type and those derived from it, and a catch of `const std::runtime_error&` does the same. Any other exception leaves the helper and fails the test. The keys are collected outside the `try`, so the partial delivery before a bad line stays visible, and for a missing file an empty key list says the same as `called` staying false.

Comparing one value needs readable failures. gtest prints a struct it does not know as raw bytes, so I add a `PrintTo` overload that writes the outcome by name and then the keys. That is why `<ostream>` joins the includes. The alternative of comparing the two members separately would bring back the repetition that I am removing.

In the test for unfinished records, the table's `bool read` becomes an expected outcome. The cases and their meaning stay: tails without a line end are read past, while the same kind of tail with a line end is refused. The branch inside the loop disappears, because the expected value now sits in the row itself.

Those tails are still only samples, while an interrupted write can stop anywhere. I add a test that builds two records with `record_line`, joins them with each of the three line ends, and reads the file cut at every length from zero to the full text. The rule is simple: a record counts once its closing brace is present, and anything after the last complete record is either a line end or an unfinished line without one. Every cut must therefore end as read and never as refused.

The first record there has the key "k}\xff", which stands in the line as k}\udcff, and the message "x", so its text up to the closing brace is 34 characters long. Cut at 33, the file must give no key and still count as read. Cut at 34, it must give that one key with its original byte. The brace inside the key and the escape are deliberate, because a shortcut that looks for a brace or splits an escape would show up here. Under the present lines no check covers either length of this text.

The cut test writes a small file about two hundred times, and most of those readings log the warning for a skipped record. That is some noise in the test output, but two short records keep it bounded and I think the coverage is worth it. Nothing outside the tests changes, and every new expectation comes from the declared contracts or from checks that already stand here.

@@ -3,7 +3,8 @@
  * to handing its key to a retry run. Records go out as one JSON object per line in pure ASCII, are
  * appended in batches, and are read back line by line through a callback that receives each usable
  * key. The tests tie both directions together: a key made of arbitrary bytes must return
- * unchanged, and a batch that could not be written whole must leave the file as it was. Tests that
+ * unchanged, and a batch that could not be written whole must leave the file as it was. A reading
+ * is judged by how it ended together with what it delivered until then. Tests that
  * touch the disk work in their own temporary directory, while the time zone and file size tests
  * change process-wide state and put it back.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,60 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How reading a record file ended: at its end, without a file, or with an exception.
+enum class Outcome { Read, Missing, Refused };
+
+// What one call of read_failure_keys gave. The keys are those delivered before it ended, also when
+// it ended with an exception.
+struct KeyReading {
+  Outcome outcome;
+  std::vector<std::string> keys;
+  bool operator==(const KeyReading&) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the message would show the bytes of the
+// object.
+void PrintTo(const KeyReading& reading, std::ostream* os) {
+  const char* const names[] = {"read", "missing", "refused"};
+  *os << names[static_cast<int>(reading.outcome)] << " " << testing::PrintToString(reading.keys);
+}
+
+// Only the exception that the reader documents counts as a refusal; any other one leaves here and
+// fails the test.
+KeyReading read_keys(const std::string& path) {
+  std::vector<std::string> keys;
+  try {
+    const bool found = records::read_failure_keys(path, [&](const std::string& k) { keys.push_back(k); });
+    return {found ? Outcome::Read : Outcome::Missing, keys};
+  } catch (const std::runtime_error&) {
+    return {Outcome::Refused, keys};
+  }
+}
+
+// The lines one pass over a text delivered and the value the pass returned.
+struct LinePass {
+  std::vector<std::string> lines;
+  bool returned = false;
+};
+
+LinePass all_lines(const std::string& text) {
+  std::istringstream in(text);
+  LinePass pass;
+  pass.returned = records::for_each_line(in, [&](const std::string& line) { pass.lines.push_back(line); });
+  return pass;
+}
+
+// Tells the reader to stop as soon as `count` lines have arrived.
+LinePass lines_until(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  LinePass pass;
+  pass.returned = records::for_each_line_while(in, [&](const std::string& line) {
+    pass.lines.push_back(line);
+    return pass.lines.size() < count;
+  });
+  return pass;
 }
 
 TEST(RecordFileNames, SuffixIsLocalTimeWithMicroseconds) {
@@ -226,9 +282,7 @@
   EXPECT_EQ(read_all(path), before);
   records::append_records(path, batch);  // room again: the next batch starts on a line of its own
   // Each key appears once: a k2 left over from the failed attempt would show up twice here.
-  std::vector<std::string> keys;
-  EXPECT_TRUE(records::read_failure_keys(path, [&](const std::string& k) { keys.push_back(k); }));
-  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_EQ(read_keys(path), (KeyReading{Outcome::Read, {"k1", "k2", "k3"}}));
 }
 
 TEST(RetryFiles, AcceptedOrRefused) {
@@ -292,10 +346,45 @@
       {std::string(70000, 'q') + "\r\n" + "z", {std::string(70000, 'q'), "z"}},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    Lines got;
-    records::for_each_line(in, [&](const std::string& line) { got.push_back(line); });
-    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text.substr(0, 20));
+    const std::string shown = testing::PrintToString(c.text.substr(0, 20));
+    const LinePass pass = all_lines(c.text);
+    EXPECT_EQ(pass.lines, c.lines) << shown;
+    // The value tells whether the last line lacks its end. An empty text has no last line, so it
+    // is left out here.
+    if (!c.text.empty()) EXPECT_EQ(pass.returned, c.text.back() != '\n' && c.text.back() != '\r') << shown;
+
+    // One more than there are lines: the reader is never told to stop and reaches the end.
+    const LinePass whole = lines_until(c.text, c.lines.size() + 1);
+    EXPECT_EQ(whole.lines, c.lines) << shown;
+    EXPECT_TRUE(whole.returned) << shown;
+    // Every stop before the last line leaves something unread.
+    for (std::size_t stop = 1; stop < c.lines.size(); ++stop) {
+      const LinePass part = lines_until(c.text, stop);
+      EXPECT_EQ(part.lines, Lines(c.lines.begin(), c.lines.begin() + stop)) << shown;
+      EXPECT_FALSE(part.returned) << shown;
+    }
+  }
+}
+
+TEST(LineReading, LineEndsAroundBlockEdges) {
+  // A reader that works in blocks may find a CR as the last character of one block and its LF as
+  // the first of the next. The lengths move both line ends across the edge of common block sizes.
+  for (const std::size_t block : {512, 4096, 8192, 65536}) {
+    for (std::size_t length = block - 3; length <= block + 1; ++length) {
+      const std::string first(length, 'q');
+      for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string shown = std::to_string(length) + " characters, then " + testing::PrintToString(end);
+        const std::string text = first + end + end + "z";
+        const std::vector<std::string> expected = {first, "", "z"};
+        const LinePass pass = all_lines(text);
+        // Not EXPECT_EQ, which would print the long line in full.
+        EXPECT_TRUE(pass.lines == expected) << shown;
+        EXPECT_TRUE(pass.returned) << shown;
+        const LinePass part = lines_until(text, 2);
+        EXPECT_EQ(part.lines.size(), 2u) << shown;
+        EXPECT_FALSE(part.returned) << shown;
+      }
+    }
   }
 }
 
@@ -313,9 +402,7 @@
       << "  {\"Key\": null}\t\r"
       << "{\"Key\": 12, \"Errmsg\": \"not a text\"}\n"
       << "{\"Errmsg\": \"z\", \"Key\": \"c\"}";
-  std::vector<std::string> keys;
-  EXPECT_TRUE(records::read_failure_keys(path, [&](const std::string& k) { keys.push_back(k); }));
-  EXPECT_EQ(keys, (std::vector<std::string>{"a \u00e9", "b\"\r\n", "c"}));
+  EXPECT_EQ(read_keys(path), (KeyReading{Outcome::Read, {"a \u00e9", "b\"\r\n", "c"}}));
 }
 
 TEST(RecordReading, StopsAtTheFirstLineThatIsNoObject) {
@@ -326,13 +413,9 @@
     fs::remove(path);
     records::append_records(path, {{"k1", "x"}, {"k2", "x"}, {"k3", "x"}});
     std::ofstream(path, std::ios::app | std::ios::binary) << bad << "\n{\"Key\": \"after\"}\n";
-    std::vector<std::string> keys;
-    EXPECT_THROW(records::read_failure_keys(path, [&](const std::string& k) { keys.push_back(k); }),
-                 std::runtime_error)
-        << bad;
     // The callback has already received the keys before the bad line when the exception arrives,
     // so a caller must expect partial delivery. The record after it is not delivered.
-    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"})) << bad;
+    EXPECT_EQ(read_keys(path), (KeyReading{Outcome::Refused, {"k1", "k2", "k3"}})) << bad;
   }
 }
 
@@ -344,42 +427,63 @@
   const std::string path = dir.file("S3_NUV_Migration_Failure_1.txt");
   struct Case {
     std::string tail;
-    bool read;
+    Outcome outcome;
   };
   // The line end decides: two spaces at the end of the file are an unfinished record, but the same
   // with a line end would throw. A lone CR counts as a line end here too.
   const std::vector<Case> cases = {
-      {R"({"Key": "k4", "Errmsg")", true},
-      {R"({"Key": "k4)", true},
-      {"{", true},
-      {"  ", true},
-      {"{\"Key\": \"k4\", \"Errmsg\"\n", false},
-      {"{\"Key\": \"k4\r\n", false},
-      {"{\"Key\": \"k4\r", false},
+      {R"({"Key": "k4", "Errmsg")", Outcome::Read},
+      {R"({"Key": "k4)", Outcome::Read},
+      {"{", Outcome::Read},
+      {"  ", Outcome::Read},
+      {"{\"Key\": \"k4\", \"Errmsg\"\n", Outcome::Refused},
+      {"{\"Key\": \"k4\r\n", Outcome::Refused},
+      {"{\"Key\": \"k4\r", Outcome::Refused},
   };
   for (const auto& c : cases) {
     fs::remove(path);
     records::append_records(path, {{"k1", "x"}, {"k2", "x"}, {"k3", "x"}});
     std::ofstream(path, std::ios::app | std::ios::binary) << c.tail;
-    std::vector<std::string> keys;
-    const auto read = [&] { return records::read_failure_keys(path, [&](const std::string& k) { keys.push_back(k); }); };
-    if (c.read)
-      EXPECT_TRUE(read()) << c.tail;
-    else
-      EXPECT_THROW(read(), std::runtime_error) << c.tail;
     // The key k4 is not delivered even where its text was complete and only the message was cut
     // off.
-    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"})) << c.tail;
+    EXPECT_EQ(read_keys(path), (KeyReading{c.outcome, {"k1", "k2", "k3"}})) << c.tail;
   }
 }
 
 TEST(RecordReading, MissingFileIsReported) {
   TempDir dir;
-  bool called = false;
   // A missing file is told by the return value and a malformed line by an exception, so a caller
   // can tell the two apart.
-  EXPECT_FALSE(records::read_failure_keys(dir.file("gone.txt"), [&](const std::string&) { called = true; }));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(read_keys(dir.file("gone.txt")), (KeyReading{Outcome::Missing, {}}));
+}
+
+// A write can be cut short at any byte. Whatever the line end, a record counts as soon as its
+// closing brace is there, and no cut makes the file unreadable.
+TEST(RecordReading, ACutAtAnyByteKeepsTheCompleteRecords) {
+  TempDir dir;
+  const std::string path = dir.file("S3_NUV_Migration_Failure_1.txt");
+  // The brace inside the first key must not pass for the end of its record, and some cuts fall
+  // inside the escapes.
+  const ErrorEntries entries = {{"k}\xff", "x"}, {"k\n2", "y"}};
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    std::vector<std::size_t> complete;  // length of the text up to each record's closing brace
+    for (const auto& entry : entries) {
+      std::string line = records::record_line(entry);
+      line.pop_back();  // the "\n" that `end` replaces
+      text += line;
+      complete.push_back(text.size());
+      text += end;
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::ofstream(path, std::ios::trunc | std::ios::binary) << text.substr(0, cut);
+      std::vector<std::string> keys;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cut >= complete[i]) keys.push_back(entries[i].Key);
+      }
+      EXPECT_EQ(read_keys(path), (KeyReading{Outcome::Read, keys})) << testing::PrintToString(text.substr(0, cut));
+    }
+  }
 }
 
 }  // namespace
